Unit 2 lets the candidate give the rectangle a shadow from the 预设 gallery on the 阴影 page of 设置形状格式, but it has no question on taking a shadow away again. Removing an effect is as common as adding one, and 无阴影 stands in the same gallery, so the unit should practise it.

Please add a question that starts with the shadowed rectangle selected and the dialog already open on its 阴影 page. The candidate clicks 预设, picks 无阴影, and sees the rectangle and the page without a shadow. Existing questions must keep their numbers and their content.

The present shadow question, dialogWrongAndRightTab, goes one way only. It starts from the selected rectangle, shows formatDialog(3) behind the 预设 gallery, asks for the first cell of the 外部 group, and ends with the mark renamed to 阴影矩形. The picking step calls art::shadowPresetCell(1, 0) with both numbers fixed. The gallery also has a group 0, which is 无阴影, and no question in this unit asks for it.

Everything a removal question needs already exists. shadowFormatDialog() is the page once the 右下斜偏移 shadow is in force, and formatDialog(3) is the same page while the shape has none. The existing question uses the first as its result and the second as its start, so the new question can use them the other way round. The same holds for the slide: the start shows the mark as 阴影矩形, and the end shows the plain rectangle from shapesSlide().

The picking step is the one part both questions share almost entirely. It works out where the gallery drops, draws the gallery with its captions, lays it over the dialog as image 2, and puts the target over one cell. Copying that would leave two places computing the gallery's position, and they could drift apart. I therefore move it into a small helper, shadowPresetPick, which takes the page picture, the group, the cell and the hint. The 预设 button's step stays written out in each question, because the existing one carries dialogTabs and the new one does not.

I considered making the candidate open the dialog and find the 阴影 tab again. That would need a second tab table whose third page shows the shadow's values, because the pages of formatDialog show the shape without one. It would also repeat a skill the existing question already practises. Starting with the dialog open keeps the new question on its own subject, and the task text says plainly that the rectangle is selected and the dialog is open.

The helper must leave the existing question's records as they are. BankBuilder hands out picture ids and text lines in the order it is asked, so the order of the calls matters. Today the page picture is stored first, then the picking step takes its screen and hint, and then the gallery picture is stored. With the helper, dialogId(formatDialog(3)) still runs before the call, and inside the helper step() still comes before pictureId(). The order is therefore the same.

Some values make this concrete. ShadowPresetButton is at (120, 68) and is 52 by 26, so its bottomLeft() is (120, 93) and the gallery's corner is DialogAt plus (120, 94). For the existing question, the present code puts the target on cell (1, 0) moved by that corner, and the helper called with group 1 and cell 0 gives the same rectangle. For the new question, group 0 and cell 0 give the 无阴影 cell moved by the same corner, a target the unit does not have today.

The new function goes last in Unit2Questions, after animationAfterPrevious. A question's place in that table is its number, and a candidate's saved results probably rest on those numbers, so putting it beside the other shadow question in the table would shift later ones. In the source it can still stand next to its counterpart. The unit gains one question, so any check elsewhere that fixes the number of questions still has to be looked at.

A test should pin down that the last question of the unit has three records: the click on 预设, the pick and the end. Its second record should aim at shadowPresetCell(0, 0) moved to the gallery's corner, and its last record should show the page of formatDialog(3) over a slide whose first mark is no longer 阴影矩形. For the existing shadow question, the test should check that its records are the same as before, because the helper now builds one of them.

@@ -209,6 +209,22 @@
     return b.dialogTable(formatDialog, 4);
 }
 
+// A step showing s, the 阴影 page (picture `page`) with its 预设 gallery
+// dropped down under the button, that clicks cell i of the gallery's group.
+RecordBuilder shadowPresetPick(BankBuilder &b, const Scene &s, const QString &page, int group,
+                               int i, const QString &hintText)
+{
+    const QPoint gallery = DialogAt + ShadowPresetButton.bottomLeft() + QPoint(0, 1);
+    QStringList presetNames;
+    const QImage presets = art::shadowPresets(&presetNames);
+    RecordBuilder pick = step(b, s, hintText);
+    pick.action(QStringLiteral("0001"))
+        .image(1, DialogAt.x() * 15, DialogAt.y() * 15, page)
+        .image(2, gallery.x() * 15, gallery.y() * 15, b.pictureId(presets, presetNames))
+        .target(tw(art::shadowPresetCell(group, i).translated(gallery)));
+    return pick;
+}
+
 void dialogWrongAndRightTab(BankBuilder &b)
 {
     // The 阴影 page sets a shadow by a pick in its 预设 gallery, which drops
@@ -216,15 +232,9 @@
     // page then shows the shadow's values, and the dialog stays open.
     const QChar table = formatTable(b);
     Scene s = withSelections(shapesSlide(), {Shape1Px});
-    const QPoint gallery = DialogAt + ShadowPresetButton.bottomLeft() + QPoint(0, 1);
     const QString page = b.dialogId(formatDialog(3));
-    QStringList presetNames;
-    const QImage presets = art::shadowPresets(&presetNames);
-    RecordBuilder pick = step(b, s, QStringLiteral("单击“外部”中的第一个（右下斜偏移）"));
-    pick.action(QStringLiteral("0001"))
-        .image(1, DialogAt.x() * 15, DialogAt.y() * 15, page)
-        .image(2, gallery.x() * 15, gallery.y() * 15, b.pictureId(presets, presetNames))
-        .target(tw(art::shadowPresetCell(1, 0).translated(gallery)));
+    const RecordBuilder pick = shadowPresetPick(
+        b, s, page, 1, 0, QStringLiteral("单击“外部”中的第一个（右下斜偏移）"));
     Scene e = s;
     e.marks[0].text = QStringLiteral("阴影矩形");
     RecordBuilder end = endStep(b, e);
@@ -241,6 +251,29 @@
                .image(1, DialogAt.x() * 15, DialogAt.y() * 15, page)
                .target(tw(ShadowPresetButton.translated(DialogAt)))
                .dialogTabs(table, 1, 3, 1),
+           pick, end});
+}
+
+void removeShadow(BankBuilder &b)
+{
+    // The other way round: the rectangle has the shadow and the dialog
+    // stands open on its 阴影 page. 无阴影, the gallery's first group, takes
+    // the shadow away; the page then shows no values of one.
+    const Scene e = withSelections(shapesSlide(), {Shape1Px});
+    Scene s = e;
+    s.marks[0].text = QStringLiteral("阴影矩形");
+    const QString page = b.dialogId(shadowFormatDialog());
+    const RecordBuilder pick =
+        shadowPresetPick(b, s, page, 0, 0, QStringLiteral("单击“无阴影”"));
+    RecordBuilder end = endStep(b, e);
+    end.image(1, DialogAt.x() * 15, DialogAt.y() * 15, b.dialogId(formatDialog(3)));
+    b.add(2, QStringLiteral("dialog gallery pick (dialog already open)"),
+          QStringLiteral("矩形已选中，“设置形状格式”对话框已打开。在“阴影”选项卡中单击“预设”按钮，"
+                         "选择“无阴影”，取消矩形的阴影。"),
+          {step(b, s, QStringLiteral("单击“预设”按钮"))
+               .action(QStringLiteral("0001"))
+               .image(1, DialogAt.x() * 15, DialogAt.y() * 15, page)
+               .target(tw(ShadowPresetButton.translated(DialogAt))),
            pick, end});
 }
 
@@ -792,6 +825,7 @@
     transitionGalleryToAll,
     animationFlyIn,
     animationAfterPrevious,
+    removeShadow,
 };
 // clang-format on
 
